The collision benchmark says misleading things, or nothing, when a run is incomplete. With Bullet built in but filtered out, the summary still says "Bullet not built (install libbullet-dev)". When only the Bullet benchmarks run, their times are missing from the summary. Level setup is worse: a scene that lost boxes or has a broken tree is timed as if it were sound, and the search for probe starts can loop forever. Summary rows should give the true reason a time is absent. A bad level should fail its benchmarks with an explanation and a non-zero exit code, because these figures are judged against goals.

The summary at the end of this program is what people read, and it makes a claim it has not checked. In the Print lambda, a missing Bullet time beside a kernel time always leads to the text "Bullet not built (install libbullet-dev)". But Reporter.Find returns nothing whenever the named benchmark has no recorded time, and the command line can select a subset of the benchmarks. The code treats "no time" and "not compiled in" as the same thing.

The kernel side has the opposite fault. When K is empty, the lambda returns before it even looks up the Bullet time. Somebody who runs only the Bullet benchmarks therefore gets no rows for them in the summary, and nothing says why.

The setup of the level is where wrong figures could come from. BuildLevel calls Scene->AddShape(Def) and drops the returned handle, then calls Rebuild and goes straight on to choosing queries. If the scene ended up with fewer shapes than requested, or if the rebuild damaged the tree, the traces would still run. They would probably even look fast, since a tree that loses leaves has less work to do. A benchmark that measures a goal should not accept that quietly.

The loop that picks query starts has no limit. It runs until Built.Queries holds NumQueries entries, and its comment says that a probe never starts inside the level's geometry. If OverlapAny wrongly reported an overlap everywhere, no start would ever be accepted, and the program would hang with no output to explain it. That is the worst way for a regression in the overlap query to show itself.

The remedy for the level is to let it carry its own verdict. FLevel gets an Error string that stays empty for a sound level. After the rebuild, BuildLevel compares GetShapeCount with NumBoxes and then asks the scene's own Validate, which checks the tree and that every live shape has a leaf pointing back at it. The count needs its own check, because a shape that was never added is not a live shape, so Validate has no reason to miss it.

The loop gets a budget of 100 attempts per query, so MaxAttempts is 100 * NumQueries. The limit only has to separate a hard level from a broken one, so it is deliberately generous. A level where more than about one start in a hundred lies in the open will normally fill its queries well before the budget ends. The counter does not touch the random generator, so a sound level gets exactly the same starts and directions as today and its timings remain comparable.

I considered throwing an exception or calling std::abort from BuildLevel. Either would take down the benchmarks of the other box counts, which may be perfectly fine, and an abort would also lose the summary. Google Benchmark already has a way to mark a single benchmark as failed, State.SkipWithError, and the library allows a benchmark function to return without entering its timing loop once that has been called. TimeQueries is the right place for the call, since it is where the level's queries are fetched for timing.

Placing the check there also protects the indexing below it. Next++ % Queries.size() would divide by zero on an empty list, and a level that fails the count or Validate check has no queries at all. With the early return, that expression is reached only when Error is empty, and the loop then ends only with NumQueries entries. The recording reporter leaves failed runs out of its times, so a failed level can never have a time printed beside a goal.

At the end, main has to know which levels failed without building levels that the filter left out. The map of scenes is currently a static local inside GetBenchScene, so nothing else can look into it. I move it into a small accessor, BenchScenes, and add LevelError, which uses find rather than operator[]. A level that no benchmark asked for gives an empty string and is not created, so a filtered run does not start building large levels just to report on them.

A failed level must also not be built again by each benchmark that uses it. GetBenchScene builds when Bench.Scene is null, so the scene has to be handed over even when Error is set. For that reason the new checks do not return early from BuildLevel. They only prevent or stop the loop, and the function then finishes by its usual path. I still want to confirm that this path assigns the scene unconditionally.

For the summary rows, the Print lambda looks up both times first. If only Bullet's is present, it prints that time and says the kernel was left out by the benchmark filter. If only the kernel's is present, the reason depends on DUSKVALE_HAS_BULLET: a build without Bullet keeps today's install hint word for word, and a build with it says that Bullet was left out by the filter. Blaming the filter is justified, because a bad level removes both times for that box count and so prints no row. If neither time exists, the lambda stays silent as it does now.

Take a build with Bullet and the argument --benchmark_filter=BM_Kernel. Today each row ends with "; Bullet not built (install libbullet-dev)", which sends the reader off to install a library that is already linked. With the new code the same row ends with "; Bullet not run (left out by the benchmark filter)". With --benchmark_filter=BM_Bullet, there are no rows today, while the new code prints one for each box count and kind of query, holding Bullet's time.

Now take a level of 500 boxes where the scene holds only 499. Today it is timed, and the program returns 0. With the new code, its benchmarks are skipped with "the scene holds 499 of 500 boxes". The program then writes "level of 500 boxes not measured: the scene holds 499 of 500 boxes" to stderr and returns 1, the same code main already uses for arguments it does not know. The other levels are still timed and summarised. If OverlapAny always returned true instead, the loop would stop after MaxAttempts and the message would say that 0 starts were found in the open.

There is no unit test around this program, so the behaviour is best pinned by running it. A full run on a sound scene should give the same rows as before and return 0. The two filtered runs above should show their new reasons, and a build without Bullet should still show the install hint. To exercise the failure path, it is enough to skip one AddShape temporarily and check the message and the exit code. The extra cost is one Validate per level, which is linear in the number of shapes and happens during setup, outside the timed loop.

@@ -50,6 +50,8 @@
 	{
 		std::vector<FBenchBox> Boxes;
 		std::vector<FBenchQuery> Queries;
+		// Why the level cannot be measured; empty when it can.
+		std::string Error;
 	};
 
 	ECollisionFilterResult BlockAll(FCollisionShapeHandle, int64, const FCollisionFilterData&)
@@ -102,11 +104,31 @@
 			}
 			// As the world does once a level is loaded.
 			Scene->Rebuild();
+			// Times taken on a scene that lost boxes or whose tree is broken would mean nothing.
+			if (Scene->GetShapeCount() != NumBoxes)
+			{
+				Built.Error = "the scene holds " + std::to_string(Scene->GetShapeCount()) + " of " +
+							  std::to_string(NumBoxes) + " boxes";
+			}
+			else if (!Scene->Validate())
+			{
+				Built.Error = "the scene fails its own validation after the rebuild";
+			}
 			// Traces 30 m long in random directions, as a character's sight and surface probes, from points in the
 			// open (a probe never starts inside the level's geometry).
 			const FCollisionGeometry Probe = FCollisionGeometry::MakeSphere(SweepRadius);
-			while (int32(Built.Queries.size()) < NumQueries)
-			{
+			// Far more than a sound level needs: running out means that the overlap query finds boxes everywhere.
+			constexpr int32 MaxAttempts = 100 * NumQueries;
+			int32 Attempts = 0;
+			while (Built.Error.empty() && int32(Built.Queries.size()) < NumQueries)
+			{
+				if (Attempts++ == MaxAttempts)
+				{
+					Built.Error = "only " + std::to_string(Built.Queries.size()) + " of " +
+								  std::to_string(NumQueries) + " probe starts found in the open after " +
+								  std::to_string(MaxAttempts) + " attempts";
+					break;
+				}
 				const FVector Start(Plan(Rng), Plan(Rng), Height(Rng));
 				if (Scene->OverlapAny(Probe, FCollisionPose(FQuat(0.0, 0.0, 0.0, 1.0), Start), BlockAll))
 				{
@@ -121,10 +143,24 @@
 		}
 	}
 
+	// The scenes built so far, by box count.
+	std::map<int32, FBenchScene>& BenchScenes()
+	{
+		static std::map<int32, FBenchScene> Scenes;
+		return Scenes;
+	}
+
+	// Why the level of NumBoxes could not be measured; empty when it could, or when no benchmark asked for it (the
+	// level is not built to find out).
+	std::string LevelError(int32 NumBoxes)
+	{
+		const auto Found = BenchScenes().find(NumBoxes);
+		return Found == BenchScenes().end() ? std::string() : Found->second.Level.Error;
+	}
+
 	const FBenchScene& GetBenchScene(int32 NumBoxes)
 	{
-		static std::map<int32, FBenchScene> Scenes;
-		FBenchScene& Bench = Scenes[NumBoxes];
+		FBenchScene& Bench = BenchScenes()[NumBoxes];
 		if (!Bench.Scene)
 		{
 			Bench.Level = BuildLevel(NumBoxes, Bench.Scene);
@@ -163,7 +199,13 @@
 	void TimeQueries(benchmark::State& State, const FQuery& Query)
 	{
 		const int32 NumBoxes = int32(State.range(0));
-		const std::vector<FBenchQuery>& Queries = GetLevel(NumBoxes).Queries;
+		const FLevel& Level = GetLevel(NumBoxes);
+		if (!Level.Error.empty())
+		{
+			State.SkipWithError(Level.Error.c_str());
+			return;
+		}
+		const std::vector<FBenchQuery>& Queries = Level.Queries;
 		size_t Next = 0;
 		double Sum = 0.0;
 		for (auto _ : State)
@@ -370,16 +412,28 @@
 	{
 		const std::string Suffix = "/" + std::to_string(Count);
 		const std::optional<double> K = Reporter.Find(Kernel + Suffix, benchmark::kNanosecond);
+		const std::optional<double> B = Reporter.Find(Bullet + Suffix, benchmark::kNanosecond);
+		// A level that cannot be measured leaves both times out, so one missing alone was not selected or not built.
 		if (!K)
 		{
+			if (B)
+			{
+				std::printf("%-13s %6d boxes: kernel not run (left out by the benchmark filter); "
+							"Bullet %7.0f ns/query\n",
+							Label, Count, *B);
+			}
 			return;
 		}
 		const std::string GoalText = Count == GoalBoxes ? DuskvaleBench::AgainstGoal(*K, Goal) : "";
-		const std::optional<double> B = Reporter.Find(Bullet + Suffix, benchmark::kNanosecond);
 		if (!B)
 		{
-			std::printf("%-13s %6d boxes: kernel %7.0f ns/query%s; Bullet not built (install libbullet-dev)\n", Label,
-						Count, *K, GoalText.c_str());
+#if DUSKVALE_HAS_BULLET
+			const char* const Reason = "not run (left out by the benchmark filter)";
+#else
+			const char* const Reason = "not built (install libbullet-dev)";
+#endif
+			std::printf("%-13s %6d boxes: kernel %7.0f ns/query%s; Bullet %s\n", Label, Count, *K, GoalText.c_str(),
+						Reason);
 			return;
 		}
 		std::printf("%-13s %6d boxes: kernel %7.0f ns/query%s, Bullet %7.0f ns/query, kernel/Bullet %.2f\n", Label,
@@ -400,5 +454,16 @@
 			PrintAgreement(Count);
 		}
 	}
-	return 0;
+	// A level that could not be measured has no rows above: say why, and fail the run.
+	bool bAllMeasured = true;
+	for (const int32 Count : BoxCounts)
+	{
+		const std::string Error = LevelError(Count);
+		if (!Error.empty())
+		{
+			std::fprintf(stderr, "level of %d boxes not measured: %s\n", Count, Error.c_str());
+			bAllMeasured = false;
+		}
+	}
+	return bAllMeasured ? 0 : 1;
 }
